The cookie jar tests exercise the count and byte caps only with cookies the jar has not held before, listed oldest first. A jar that dropped cookies by the library's listing order instead of by age would still pass, and a user could lose a fresh login cookie. Please cover a full jar that receives one more cookie, listed first. Also cover a jar exactly at the count, kept cookies handed back, ages read from a file, a file over the byte cap, an emptied jar, and written bytes read back. Age checks and cap checks should fail under separate test names.

The header makes age the rule for this jar. A cookie that is already held keeps its place, a new one counts as the newest, and the caps remove the oldest first. The current cap checks never make age and listing order disagree. The sixty cookies in `many` and the thirty in `big` are all new to the jar when they arrive, so the order given is also the order of age. Expecting `cookie("n010")` at the front and `cookie("n959")` at the back therefore holds for a jar that trims by age, and equally for one that simply keeps the last fifty lines it is handed.

That distinction matters in use. An HTTP library makes no promise to list its cookies by age, and a service near the cap may well set its session cookie last. If the library happens to list that cookie first, a jar that trims by listing order throws away the one cookie the user needs. The declared behaviour rules this out, but no test would notice if it regressed.

The central case is a jar filled to exactly `kMaxCookies` with `h0` to `h49`, followed by an update that lists `new` first and then the held cookies from `h49` down to `h0`. The jar should answer true, because 51 lines are over the count, and it should hold `h1` at the front and `new` at the back. A jar that kept the last fifty lines as given would drop `new` and keep `h0`, so both end checks would fail. With the present `many` input, the same wrong jar yields `n010` and `n959` and passes.

The filling step gives me a boundary check as well. `update` returns true when the lines given are over the caps, so fifty cookies must return false and all stay. The existing inputs are sixty and eighty cookies, which sit well past the limit and would not catch a comparison that is off by one in the return value. I do not add the matching boundary for bytes. The existing sum counts one extra byte per line, but whether the jar counts in exactly that way still has to be checked, and a test should not settle that by guessing.

The return value exists so that the caller can give the library `cookies()` back. After the sixty-cookie update I therefore pass the kept cookies in again and expect false and an unchanged jar. If that answer were true, a caller following the contract would hand the same cookies over on every round. I copy `cookies()` before the call, because it returns a reference to the jar's own deque and comparing that with itself would prove nothing.

For the byte cap, the present checks bound the total and look at the newest cookie, but they do not say which cookie is now the oldest. Each value in `big` is 4096 characters, so sixteen values alone reach 64 * 1024 and the rest of their lines goes over it. Fifteen lines fit, which makes `b15` the front. The same thirty lines read from a file should leave the same cookies as the update did, so I compare the two jars directly. For the file of eighty short cookies, the front should be `f30`, to go with the existing check on `f79`.

Files also carry age from one run to the next, since the order of the lines is the only record of it. Loading `a1`, `b2` and `c3` and then updating with `d4`, a changed `c3` and `a1` should give `a1`, `c3`, `d4`, just as for a jar that was never saved. Reading `fileBytes()` into a second jar should reproduce the first jar's cookies, and because that jar includes a `#HttpOnly_` line, this also shows that such a line survives a full round trip. An update with no lines should empty the jar and return false.

I could append all of this to `KeepsTheNewestWithinTheCaps`, but that test already mixes the age rules with the caps, and its later steps run on whatever the earlier ones left behind. I prefer to split it where the caps begin. The age part becomes `KeepsTheAgeOfHeldCookies`, and the cap part keeps the old name with a fresh jar. That fresh jar changes no expectation, because none of the cookies held before are among the sixty.

The existing expectations all stay as they are, and nothing outside the tests has to change. Someone who runs `KeepsTheNewestWithinTheCaps` by name gets only the cap checks from now on, which is what the name says. The new expectations rest on the header's description of `load` and `update`, so a failure would probably point at the jar and not at the test.

@@ -35,11 +35,15 @@
     EXPECT_EQ("#HttpOnly_" + cookie("b2"), jar.cookies()[1]);
     EXPECT_EQ("# Netscape HTTP Cookie File\n" + cookie("a1") + "\n#HttpOnly_" + cookie("b2") + "\n" + cookie("c3") + "\n",
               jar.fileBytes());
+
+    CookieJar again;
+    again.load(jar.fileBytes());
+    EXPECT_EQ(jar.cookies(), again.cookies()) << "what is written reads back the same";
 }
 
 // New cookies are the newest; a cookie set again keeps its age; one no
-// longer held is gone; past the caps the oldest go first.
-TEST(CookieJar, KeepsTheNewestWithinTheCaps) {
+// longer held is gone.
+TEST(CookieJar, KeepsTheAgeOfHeldCookies) {
     CookieJar jar;
     EXPECT_FALSE(jar.update({cookie("a1"), cookie("b2"), cookie("c3")}));
     EXPECT_FALSE(jar.update({cookie("d4"), cookie("c3", "changed"), cookie("a1")}));
@@ -49,12 +53,30 @@
     EXPECT_FALSE(jar.update({cookie("a1"), cookie("c3", "changed"), cookie("d4"), cookie("a1", "v", "other.org")}));
     EXPECT_EQ(4u, jar.cookies().size());
 
+    EXPECT_FALSE(jar.update({}));
+    EXPECT_TRUE(jar.cookies().empty()) << "none held by the library, none kept";
+}
+
+// The order of a file is the age of its cookies, as in a jar never saved.
+TEST(CookieJar, KeepsTheAgeOfLoadedCookies) {
+    CookieJar jar;
+    jar.load(cookie("a1") + "\n" + cookie("b2") + "\n" + cookie("c3") + "\n");
+    EXPECT_FALSE(jar.update({cookie("d4"), cookie("c3", "changed"), cookie("a1")}));
+    EXPECT_EQ((std::vector<std::string>{"a1", "c3", "d4"}), names(jar));
+}
+
+// Past the caps the oldest go first.
+TEST(CookieJar, KeepsTheNewestWithinTheCaps) {
+    CookieJar jar;
     std::vector<std::string> many;
     for (int i = 0; i < 60; ++i) many.push_back(cookie("n" + std::to_string(i % 10) + std::to_string(i)));
     EXPECT_TRUE(jar.update(many)) << "over the count: the library must be given the kept ones";
     EXPECT_EQ(CookieJar::kMaxCookies, jar.cookies().size());
     EXPECT_EQ(cookie("n010"), jar.cookies().front()) << "the oldest went first";
     EXPECT_EQ(cookie("n959"), jar.cookies().back());
+    const auto kept = jar.cookies();
+    EXPECT_FALSE(jar.update({kept.begin(), kept.end()})) << "the kept ones given back are within the caps";
+    EXPECT_EQ(kept, jar.cookies());
 
     std::vector<std::string> big;
     for (int i = 0; i < 30; ++i) big.push_back(cookie("b" + std::to_string(i), std::string(4096, 'x')));
@@ -63,6 +85,7 @@
     for (const auto& line : jar.cookies()) bytes += line.size() + 1;
     EXPECT_LE(bytes, CookieJar::kMaxBytes);
     EXPECT_GE(bytes, CookieJar::kMaxBytes - 4200) << "no more dropped than needed";
+    EXPECT_EQ(cookie("b15", std::string(4096, 'x')), jar.cookies().front());
     EXPECT_EQ(cookie("b29", std::string(4096, 'x')), jar.cookies().back());
 
     // A file over the caps loads as its newest part.
@@ -71,5 +94,29 @@
     for (int i = 0; i < 80; ++i) file += cookie("f" + std::to_string(i)) + "\n";
     loaded.load(file);
     EXPECT_EQ(CookieJar::kMaxCookies, loaded.cookies().size());
+    EXPECT_EQ(cookie("f30"), loaded.cookies().front());
     EXPECT_EQ(cookie("f79"), loaded.cookies().back());
+
+    CookieJar loadedBig;
+    std::string bigFile;
+    for (const std::string& line : big) bigFile += line + "\n";
+    loadedBig.load(bigFile);
+    EXPECT_EQ(jar.cookies(), loadedBig.cookies()) << "the byte cap holds for a file too";
 }
+
+// Age decides which cookie goes, not the order the library lists them in.
+TEST(CookieJar, DropsByAgeNotByTheOrderGiven) {
+    std::vector<std::string> held;
+    for (size_t i = 0; i < CookieJar::kMaxCookies; ++i) held.push_back(cookie("h" + std::to_string(i)));
+    CookieJar jar;
+    EXPECT_FALSE(jar.update(held)) << "at the count is not over it";
+    EXPECT_EQ(CookieJar::kMaxCookies, jar.cookies().size());
+
+    // The new cookie comes first, the held ones newest to oldest.
+    std::vector<std::string> lines{cookie("new")};
+    lines.insert(lines.end(), held.rbegin(), held.rend());
+    EXPECT_TRUE(jar.update(lines));
+    EXPECT_EQ(CookieJar::kMaxCookies, jar.cookies().size());
+    EXPECT_EQ(cookie("h1"), jar.cookies().front()) << "only the oldest went";
+    EXPECT_EQ(cookie("new"), jar.cookies().back());
+}
